When the plug-in calls back into the host from inside one of the host's own calls, the record keeps only the callback's name, such as "restartComponent". Restoring a state makes two calls into the plug-in, and a test may set several parameters in a row, so a failing check does not say which call was interrupted. Callbacks that arrive while a state is restored or a parameter is set should be recorded together with the host call they arrived in, including the parameter's id where one is set. A test should pin down the wording without needing the plug-in.

The handler's `note` pushes the bare callback name into `reentrantCallbacks` whenever `hostCallDepth` is above zero. That is enough to decide whether the plug-in misbehaved, but it says little about where. `hostCallDepth` is only a number, so by the time `note` runs, nothing records which call the host was making.

The gap matters most in `restoreState`, which calls `component->setState` and then `controller->setComponentState`. These reach two different objects, and a `restartComponent` inside either of them leaves the same record today. `hostSets` has a similar problem: setting parameter 3 and then parameter 7 gives no way to tell which of the two provoked a callback. Whoever reads the failure has to reach for a debugger to learn something the host already knew when it made the call.

I want the name to travel with the call itself. The alternative is for `restoreState` to inspect the recorded callbacks after each of its calls, but that spreads the bookkeeping over every helper and gets nested calls wrong. A second overload of `hostCall`, taking a name in front of the callable, keeps it in one place. It stores the name, hands the callable to the existing overload, and restores the previous name when it leaves. The existing overload keeps its behaviour, so calls that need no name can stay as they are.

The name has to be thread-local, just as the question `note` asks is about the current thread. A callback from the plug-in's own message thread must not pick up the name of a call that the GUI thread happens to be in. I store a pointer to the caller's string instead of a copy. This is safe because a temporary string passed as an argument lives until the whole `hostCall` expression has finished, and the pointer is put back before that. The restoring is done by a destructor, so it also happens if the callable throws.

Nesting needs a clear rule: the innermost named call wins, and once it returns the outer name applies again. An unnamed call inside a named one leaves the pointer alone, so a callback there is attributed to the named call around it, which is still true. An unnamed call with no named call around it leaves the pointer null, and `note` then records the bare callback name exactly as it does now.

As an example, take a plug-in that calls `restartComponent` from inside `setComponentState` during a restore. The present code records "restartComponent"; the new code records "restartComponent inside setComponentState". If the host sets parameter 7 and the plug-in answers with `performEdit` on the same thread, the record changes from "performEdit" to "performEdit inside setParamNormalized (7)". I put the id in the name because the method name alone would still leave two consecutive sets indistinguishable.

No check becomes looser. The condition for recording is still `hostCallDepth > 0`, and each offending callback still adds exactly one entry, so a check that expects no entries passes or fails in the same cases as before. Only the text of an entry grows, and only inside a named call. The ordinary tests should see no difference as long as the plug-in is polite, which is also why they would never exercise the new wording.

For that reason the wording needs a test of its own, driving a `ComponentHandler` directly and playing the rude plug-in itself. It should show that a callback outside any host call is not recorded, that one inside an unnamed call keeps its bare name, and that one inside a nested named call carries the inner name. A last callback, made after the inner call has returned, has to carry the outer name, which proves that the name is restored. Neither a loaded module nor an editor is involved, so this test is a plain `TEST` and does not have to run once per editor state.

@@ -67,6 +67,23 @@
         ~Leave() { --hostCallDepth; }
     } leave;
     return call();
+}
+
+// The name of the innermost named call the current thread is inside, or null.
+thread_local const std::string* hostCallName = nullptr;
+
+/** Marks a call as above, and names it, so that the record of a callback
+    arriving inside it can say where that was. */
+template <typename Call>
+auto hostCall (const std::string& name, Call&& call)
+{
+    struct Restore
+    {
+        const std::string* outer = hostCallName;
+        ~Restore() { hostCallName = outer; }
+    } restore;
+    hostCallName = &name;
+    return hostCall (std::forward<Call> (call));
 }
 
 /** Reference counting and queryInterface for the host's objects, which live
@@ -213,7 +230,10 @@
         if (hostCallDepth > 0)
         {
             const std::lock_guard<std::mutex> lock (mutex);
-            reentrantCallbacks.push_back (callback);
+            std::string entry = callback;
+            if (hostCallName != nullptr)
+                entry += " inside " + *hostCallName;
+            reentrantCallbacks.push_back (entry);
         }
         return kResultOk;
     }
@@ -478,16 +498,16 @@
         forController.write (const_cast<char*> (state.data()), (int32) state.size(), nullptr);
         forComponent.seek (0, IBStream::kIBSeekSet, nullptr);
         forController.seek (0, IBStream::kIBSeekSet, nullptr);
-        hostCall ([&]
+        hostCall ("setState", [&]
                   { return component->setState (&forComponent); });
-        hostCall ([&]
+        hostCall ("setComponentState", [&]
                   { return controller->setComponentState (&forController); });
     }
 
     /** What a host does to show a parameter's new value: set it on the controller. */
     void hostSets (Vst::ParamID id, double value)
     {
-        hostCall ([&]
+        hostCall ("setParamNormalized (" + std::to_string (id) + ")", [&]
                   { return controller->setParamNormalized (id, value); });
         handler.hostSet (id, value);
     }
@@ -666,6 +686,26 @@
     EXPECT_TRUE (hostShowsTrueValues());
 }
 
+// The host's own record, with the test in the part of a rude plug-in.
+TEST (PoliteVst3Host, RecordsWhichOfItsCallsACallbackArrivedIn)
+{
+    ComponentHandler handler;
+
+    handler.setDirty (true);
+    EXPECT_TRUE (handler.reentrant().empty());
+
+    hostCall ([&]
+              { return handler.setDirty (true); });
+    hostCall ("setState", [&]
+              {
+                  hostCall ("setParamNormalized (7)", [&]
+                            { return handler.performEdit (7, 0.5); });
+                  return handler.setDirty (true); });
+
+    const std::vector<std::string> expected { "setDirty", "performEdit inside setParamNormalized (7)", "setDirty inside setState" };
+    EXPECT_EQ (handler.reentrant(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P (Editor, PoliteVst3, testing::Values (Editor::closed, Editor::open),
                           [] (const auto& info)
                           { return info.param == Editor::open ? std::string ("Open") : std::string ("Closed"); });
